The test for a gap too small to hold a card head expects status 71 from the chain mend. It never checks that the box file was opened, and a call on a file that did not open probably gives 71 as well, so the test could pass without the mend ever looking at the gap. Make the tests that open the box by file id fail clearly when the open fails. Also show that the 71 comes from the size of the gap, by holding it against a larger gap that is mended. Keep what is checked today.

AGapThatHoldsNoHeadIsDamage puts a file with a 5-byte gap in front of card 2, opens it through Fid, and expects RejoinChain to return 71, leave joined false and change no byte. Fid does not complain when the open fails. It keeps the negative result, and its id() casts that to a u8, so an open that returns -1 hands 255 to RejoinChain. Nothing in the test asks file.ok() first.

That matters because 71 is the library's general failure status, which is also what functions give when a read or write fails. A call with file id 255 therefore probably returns 71 too, and probably leaves joined false. The byte comparison cannot help, because a file that was never opened is certainly unchanged. All three checks can then agree for a reason that has nothing to do with the gap.

The same missing check appears in the measure test and in the loop over off values 0 and 3. Those two expect status 0, so a failed open would most likely make them fail, but with a wrong status or wrong figures instead of the real cause. I want the open checked there as well, so that a failure points at the right thing.

The two tests that call RejoinChain repeat the same steps: preset joined, open the file, call, then compare the status and the flag. I prefer one helper in the fixture, expectRejoin, which takes the position, the expected status and the expected flag. Repeating an ok() check beside each call would also work, but the next test could forget it just as easily. The measure test calls FastGetGarbageSize instead, so it gets its own ASSERT_TRUE on file.ok(). The helper returns void, so it can use ASSERT_TRUE too. A fatal failure there leaves only the helper, and the calling test goes on to its remaining checks, but the test is already marked as failed and RejoinChain is never called with a bad id.

The preset of joined needs care. Today it starts as true, so that an expected false proves that the flag was written. Once the helper also serves a case that expects true, a fixed start value would prove nothing there. I therefore start it as the opposite of the expected value, which keeps the present strength for false and gives the same strength for true.

Checking the open is not quite enough, because a file that opens but cannot be read could still produce 71. So the damage test also needs a case that succeeds under the same conditions. The same two cards with a 20-byte gap suit this: a card head takes 6 bytes, so 20 bytes have room for one and 5 do not. I open the file anew for this second case, since each open keeps its own figure of the file's size and the two images differ in length by 15 bytes.

For the 5-byte gap with a working open, the outcome is the same as now: 71, joined false, bytes unchanged. If the open fails, the present test can pass, while the new one stops at ASSERT_TRUE(file.ok()). For the 20-byte gap I expect status 0 and joined true. The builder gets no dead card in this test, so the only dead bytes in the mended chain must be the gap itself, and deadBytes() should be exactly 20. An unmended file would give 0 there, because the walk would stop at the false end mark. I also read card 2 back as "two", to show that the mend leaves the moved card intact.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which does not say which pass of the off loop was running. SCOPED_TRACE(off) in that loop shows this. The loop still expects status 0, joined false and identical bytes for both values of off. The file is now closed before get() reads it, which makes no difference to what those checks demand.

@@ -30,6 +30,20 @@
         return {reinterpret_cast<const char*>(text), length};
     }
 
+    // Opens the box, lets RejoinChain mend the chain that ends at `pos`, and holds the status and the
+    // flag that come back against `status` and `joins`.
+    static void expectRejoin(u32 pos, u32 status, bool joins)
+    {
+        Fid file(kBox, 3);
+        // 71 is also the status of a failed read, so a file that did not open could pass for a
+        // damaged one.
+        ASSERT_TRUE(file.ok());
+        // Starts as the opposite of what is expected, so the flag has to be written to pass.
+        bool joined = !joins;
+        EXPECT_EQ(bxd::RejoinChain(file.id(), pos, &joined), status);
+        EXPECT_EQ(joined, joins);
+    }
+
     BoxBuilder builder_{NumberedItems(6)};
     u32 add(u32 id, const std::string& value)
     {
@@ -87,6 +101,7 @@
     // One 20-byte gap in front of card 2, the only card behind it.
     put(Parted(builder_.build(), pos, 20, {2}));
     Fid file(kBox, 3);
+    ASSERT_TRUE(file.ok());
     u32 garbage = 0;
     u32 tail = 0;
     u16 maxId = 0;
@@ -130,12 +145,9 @@
         Put32(parted, DefaultWordAt(13), pos + 20 + off);
         Put32(parted, DefaultWordAt(12), 0xFFFFFFFF);
         put(parted);
-        // joined starts true so the test shows that RejoinChain writes false; the file must stay
-        // byte for byte as it was put.
-        bool joined = true;
-        Fid file(kBox, 3);
-        EXPECT_EQ(bxd::RejoinChain(file.id(), pos, &joined), 0u);
-        EXPECT_FALSE(joined);
+        // Nothing is joined and that is no error; the file must stay byte for byte as it was put.
+        SCOPED_TRACE(off);
+        expectRejoin(pos, 0, false);
         EXPECT_TRUE(SameBytes(parted, get()));
     }
 }
@@ -148,11 +160,14 @@
     // file alone.
     const Bytes parted = Parted(builder_.build(), pos, 5, {2});
     put(parted);
-    bool joined = true;
-    Fid file(kBox, 3);
-    EXPECT_EQ(bxd::RejoinChain(file.id(), pos, &joined), 71u);
-    EXPECT_FALSE(joined);
+    expectRejoin(pos, 71, false);
     EXPECT_TRUE(SameBytes(parted, get()));
+    // The same cards around a gap with room for a head are joined, so the 71 above comes from the
+    // size of the gap. No dead card was added, so the dead bytes are those of the gap.
+    put(Parted(builder_.build(), pos, 20, {2}));
+    expectRejoin(pos, 0, true);
+    EXPECT_EQ(BoxView(get()).deadBytes(), 20u);
+    EXPECT_EQ(valueOf(2), "two");
 }
 
 // Two cards of one id: the slot leads to the first or to the second of them.
